The PDFs that the export tests keep in the build folder for inspection are written only if no earlier one is there. After the first run, whoever opens them sees old pages while the tests pass. These kept files must always show the current run, and a PDF or sheet image that cannot be saved must fail its test.

Setup in the PDF export and printing tests is also too trusting. An unusable temporary folder or an unreadable demonstration sheet should stop the printing test cleanly, and a failed reading, calculation or export should state its cause.

The central fault is in how the two PDF tests keep a file to look at. Both call `QFile::copy` towards `CADRAXIS_BIN_DIR`, one for `feuilles.pdf` and one for `feuilles_longues.pdf`. `QFile::copy` refuses to overwrite: when the destination exists it returns false and leaves that file alone. Both calls drop the returned value, so nothing tells anyone that the copy did not happen.

Take a build folder that already holds `feuilles.pdf` from an earlier run, and suppose a drawing routine has changed since. Under the present lines the test exports the new pages, checks them, calls `QFile::copy`, gets false and goes on to the single-sheet export. The file in the build folder still shows the old drawing. Under the new lines the bytes just checked replace the whole file, so what I open is what the test has examined.

I could remove the old copy and then call `QFile::copy` again. That means two steps that can each fail, and a moment with no file at all. Both tests already hold the exported document in `pdf`, so writing those bytes is simpler. Opening a `QFile` with `WriteOnly` alone truncates an existing file, which gives the replacement I want in one step. It also guarantees that the kept file is the very content the page count was taken from.

The writing goes into a small helper, `ecrireOctets`, which returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a helper only leaves the helper and not the test that called it. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper treats a failed open, a short write and a failed flush alike, and its message carries the path and the `errorString` of the file.

For the kept PDFs I choose `EXPECT_TRUE`. A build folder that cannot be written to is a real failure, yet it says nothing about the export itself, so the remaining checks should still run. This does make the tests stricter: on a build folder that refuses writes they fail, where today they pass without leaving a file. I think that is right, because a missing or stale file there defeats the reason for keeping one.

The sheet images have the milder form of the same fault. `img.save` does overwrite, so an old PNG is not kept by design, but its boolean result is ignored. A full disk or a bad folder would therefore go unnoticed. Checking the result and printing the path is enough there, and `ecrireOctets` has no part in it, since `QImage` does its own encoding.

The second group of weaknesses is in the setup. The fifty-line test, the failure test and the printing test create a `QTemporaryDir` and use its path at once. When the folder cannot be created, `path()` is empty, so the first of them would build `/longue.pdf` and aim at the root of the file system. With sufficient rights it would even write there. Asserting `isValid()` with the folder's `errorString` before the path is used stops the test at the actual cause.

The printing test has a sharper problem. It copies the demonstration's lines over again with `(i - 1) % lignes`, where `lignes` is the number of lines read. `etatDemo` reports a failed reading with a non-fatal `EXPECT_TRUE`, so the test continues with whatever the sheet holds. If the file is missing, `NbLignes` is still 0, the loop starts at `i = 1` and the expression becomes 0 % 0. That is undefined behaviour and typically kills the whole test process.

With the guard, that same missing file gives the failure from `etatDemo`, then a fatal `ASSERT_GT(lignes, 0)`, and the printing test ends there. With a sheet that reads properly nothing changes: the first added line, `i = lignes + 1`, still takes line 1 again. I keep the guard in the test instead of making `etatDemo` fatal, because `etatDemo` returns an `Etat`, and a gtest fatal assertion can only stand in a function returning void.

The messages are the last part. `Resultat<void>` converts explicitly to bool, so `ASSERT_TRUE(exporterPdf(...))` compiles, but a failure prints only that the value was false. The error carries a French text that names the cause, and it is thrown away. The first export in the four-page test already prints it by hand. A second helper, `reussi`, turns a `Statut` into an assertion result holding that text, which avoids a local variable at every call.

I use `reussi` where the demonstration sheet is read, for the exports that are expected to succeed in the lines I touch, and for the preparations in the fifty-line and printing tests. If a price parameter file were damaged, the present assertion in the printing test would only report that the preparation was false. The new one adds the message of the error, which should say which file and which item are wrong. The conditions themselves are the same, so no test accepts more than before.

In the failure test, the block that sets up the old file checks the opening but not the write of `ancien`. The helper does exactly that job, so it replaces the block. The assertion stays fatal, because the rest of that test compares against this content. The file is closed when the helper returns, as it was at the end of the inner scope, so the later reading sees complete content.

Since the tests now lean on these two helpers, I want them pinned as well. For `ecrireOctets`, the case that matters is a second, shorter content: writing `premier passage` and then `second` must leave exactly `second`. This would catch both a refusal to replace and a write that forgets to truncate. A path in a folder that does not exist must give a failure whose message contains that path. For `reussi`, a default `Statut` is a success, and an `Erreur` gives back its own text unaltered.

Everything stays inside the test code, and no new header is needed. `QFile`, `QByteArray` and `QTemporaryDir` are already in use, and `AssertionResult` comes with gtest. One thing still has to be checked in practice: that every environment running these tests can write to `CADRAXIS_BIN_DIR`. It is probably the build folder, where this holds, but until now a refusal there would have passed in silence.

@@ -67,11 +67,56 @@
                      [&](SurfaceDessin& surface) { return preparerEtDessiner(feuilles, etat, surface, separateur); });
 }
 
+// Success, or a failure that tells the error's own text.
+testing::AssertionResult reussi(const Statut& statut)
+{
+    if (statut.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statut.erreur().message;
+}
+
+// Creates the file `chemin`, or replaces the whole of it, with `octets`: a
+// file a test sets up, or a PDF kept in the build folder to be looked at
+// (QFile::copy would leave the one of an earlier run in place).
+testing::AssertionResult ecrireOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return testing::AssertionFailure() << chemin.toStdString() << " : " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(EtapesDesTests, UnEchecDitSaCause)
+{
+    EXPECT_TRUE(reussi(Statut{}));
+    const testing::AssertionResult echec = reussi(Erreur{TypeErreur::Lecture, "Fichier absent."});
+    EXPECT_FALSE(echec);
+    EXPECT_STREQ(echec.message(), "Fichier absent.");
+}
+
+TEST(EtapesDesTests, UnFichierEcritRemplaceToutLAncien)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const QString chemin = dossier.path() + "/copie.pdf";
+    ASSERT_TRUE(ecrireOctets(chemin, QByteArray("premier passage")));
+    // Shorter than the first: nothing of the first is left after it.
+    ASSERT_TRUE(ecrireOctets(chemin, QByteArray("second")));
+    QFile relu(chemin);
+    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relu.readAll(), "second");
+
+    // A folder that does not exist: a failure with the path in it.
+    const QString impossible = dossier.path() + "/absent/copie.pdf";
+    const testing::AssertionResult echec = ecrireOctets(impossible, QByteArray("second"));
+    EXPECT_FALSE(echec);
+    EXPECT_NE(std::string(echec.message()).find(impossible.toStdString()), std::string::npos);
+}
+
 Etat etatDemo()
 {
     Etat e;
     e.dossierUtilisateur = CADRAXIS_DATA_DIR;
-    EXPECT_TRUE(LitFiche(std::filesystem::path(CADRAXIS_DATA_DIR) / "Fiches" / "Demo01.fic", e.fiche).ok());
+    EXPECT_TRUE(reussi(LitFiche(std::filesystem::path(CADRAXIS_DATA_DIR) / "Fiches" / "Demo01.fic", e.fiche)));
     e.fichierEnCours = "Demo01.fic";
     return e;
 }
@@ -203,7 +248,8 @@
         EXPECT_NEAR(r.right(), 727, 3);
         EXPECT_NEAR(r.bottom(), 1053, 3);
         EXPECT_GT(pixelsNoirs(img), 20000);
-        img.save(QString(CADRAXIS_BIN_DIR) + "/feuille_" + nom + ".png");
+        const QString copie = QString(CADRAXIS_BIN_DIR) + "/feuille_" + nom + ".png";
+        EXPECT_TRUE(img.save(copie)) << copie.toStdString();
     }
 }
 
@@ -225,10 +271,9 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << pdf.left(2000).toStdString();
     // Nothing left beside the file.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"fiche.pdf"});
-    QFile::copy(QString::fromStdString(chemin), QString(CADRAXIS_BIN_DIR) + "/feuilles.pdf");
-
-    auto seule = exporterPdf(e, chemin, Feuille::Prix, ',');
-    ASSERT_TRUE(seule.ok());
+    EXPECT_TRUE(ecrireOctets(QString(CADRAXIS_BIN_DIR) + "/feuilles.pdf", pdf));
+
+    ASSERT_TRUE(reussi(exporterPdf(e, chemin, Feuille::Prix, ',')));
     QFile f1(QString::fromStdString(chemin));
     ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
     EXPECT_EQ(pagesPdf(f1.readAll()), 1);
@@ -248,27 +293,28 @@
     int attendues = 0;
     for (Feuille f : {Feuille::Fabrication, Feuille::Debit, Feuille::Quincaillerie, Feuille::Prix}) {
         Etat copie = e;
-        ASSERT_TRUE(preparerFeuille(f, copie));
+        ASSERT_TRUE(reussi(preparerFeuille(f, copie)));
         attendues += nombrePages(f, copie);
     }
     EXPECT_GE(attendues, 9);
 
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const std::string chemin = (dossier.path() + "/longue.pdf").toStdString();
-    ASSERT_TRUE(exporterPdf(e, chemin, std::nullopt, ','));
+    ASSERT_TRUE(reussi(exporterPdf(e, chemin, std::nullopt, ',')));
     QFile f(QString::fromStdString(chemin));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_EQ(pagesPdf(pdf), attendues);
     EXPECT_EQ(pdf.count("/MediaBox [0 0 595"), attendues);
-    QFile::copy(QString::fromStdString(chemin), QString(CADRAXIS_BIN_DIR) + "/feuilles_longues.pdf");
+    EXPECT_TRUE(ecrireOctets(QString(CADRAXIS_BIN_DIR) + "/feuilles_longues.pdf", pdf));
 
     // One sheet alone: all its pages.
     Etat copie = e;
-    ASSERT_TRUE(preparerFeuille(Feuille::Fabrication, copie));
+    ASSERT_TRUE(reussi(preparerFeuille(Feuille::Fabrication, copie)));
     const int fabrication = nombrePages(Feuille::Fabrication, copie);
     EXPECT_EQ(fabrication, 3);
-    ASSERT_TRUE(exporterPdf(e, chemin, Feuille::Fabrication, ','));
+    ASSERT_TRUE(reussi(exporterPdf(e, chemin, Feuille::Fabrication, ',')));
     QFile seule(QString::fromStdString(chemin));
     ASSERT_TRUE(seule.open(QIODevice::ReadOnly));
     EXPECT_EQ(pagesPdf(seule.readAll()), fabrication);
@@ -277,12 +323,9 @@
 TEST(ExportPdf, UnEchecLaisseLAncienFichier)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString chemin = dossier.path() + "/fiche.pdf";
-    {
-        QFile ancien(chemin);
-        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-        ancien.write("ancien");
-    }
+    ASSERT_TRUE(ecrireOctets(chemin, QByteArray("ancien")));
     // The parameter files are missing: the calculation fails, nothing is written.
     Etat e = etatDemo();
     e.dossierUtilisateur = dossier.path().toStdString();
@@ -323,6 +366,7 @@
 {
     // A printer writing to a file stands in for the one chosen in the dialog.
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString chemin = dossier.path() + "/imprime.pdf";
     auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     imprimante->setOutputFormat(QPrinter::PdfFormat);
@@ -331,9 +375,11 @@
 
     Etat e = etatDemo();
     const int lignes = e.fiche.NbLignes;
+    // A demonstration sheet that did not read has no line to repeat.
+    ASSERT_GT(lignes, 0);
     e.fiche.NbLignes = 40;  // the demonstration's lines, over again
     for (int i = lignes + 1; i <= 40; ++i) e.fiche.Lignes[i] = e.fiche.Lignes[1 + (i - 1) % lignes];
-    ASSERT_TRUE(preparerFeuille(Feuille::Prix, e));
+    ASSERT_TRUE(reussi(preparerFeuille(Feuille::Prix, e)));
     const int pages = nombrePages(Feuille::Prix, e);
     ASSERT_EQ(pages, 2);
 
